TNotebook loses track of its active page when an OnExit handler touches the notebook while the focus is leaving a page. If the handler turns to the page that is already being opened, that page ends up hidden. If it inserts or deletes pages, the notebook can open the wrong one. Deleting or clearing pages has the same weakness. The notebook should finish on the page that was asked for, or stay on its current page if the requested one is gone. The active page should be visible, and one turn should fire OnPageChanged once, even when the handler has already made it.

SetPageIndex checks Value on entry and then calls form->SetActiveControl(this) to park the focus on the notebook. The class promises that this fires OnExit in the old page, so application code runs in the middle of the turn. After that call the function still trusts Value as an index and takes pageIndex_ to be the old page. Neither is guaranteed, because the handler may have called SetPageIndex or changed the page list.

The plainest failure has pages A, B, C with A active, a call to SetPageIndex(1), and an OnExit handler that also calls SetPageIndex(1). The inner call shows B, hides A and sets pageIndex_ to 1. The outer call then shows and raises B, and its next step is Page(pageIndex_)->SetVisible(false), which now hides B. The notebook reports index 1 with no page visible, and another SetPageIndex(1) returns at the first check. With the new logic the outer call finds that B is already the active page, so it neither hides anything nor fires OnPageChanged a second time.

The second failure concerns identity. With the same pages, a call to SetPageIndex(2) asks for C. If the handler inserts X at 0, the list becomes X, A, B, C, and Page(2) is now B. If the handler deletes pages instead, Value may lie past the end, and Page probably raises. I therefore take the TPage pointer before the focus moves and look it up in pageObjs_ afterwards, which gives index 3 for C. Checking the range of Value again would prevent the out-of-range access but would still open B. Looking the page up by name is weaker too, since a handler can rename a page and nothing here makes names unique.

If the page is no longer in pageObjs_, the right result is to stay where the notebook is, so the target falls back to pageIndex_ and next is not dereferenced. An early return would be shorter, but it could leave the focus parked on the notebook. I prefer to skip only the turn and let the existing focus step run, so that the focus still enters the current page. One limit remains: a handler that frees the page and creates another may get the same address back. The notebook would then turn to that new page, which is still a consistent state.

Inside the turn I also set pageIndex_ before hiding the old page. When the notebook cannot take the focus, hiding the page is probably what drives the focus out, and a handler running at that point should not have its result overwritten by a later assignment. The old page therefore has to be fetched before the index moves.

PagesChanged has the same ordering problem. In icDelete the page is freed while pageIndex_ still has its old value, and freeing a page that holds the focus probably fires OnExit as well. Take A, B, C with A active, delete index 0, and let the handler turn to index 1, which is now C. The inner call hides B, shows C and sets pageIndex_ to 1. The outer code then sees 0 < 1 and decrements it to 0, so B is active but hidden while C is on screen. Moving the index first leaves it at 0 during the delete, the handler sets it to 1, and the final step shows Page(1), which is C.

That final step must remember whether the deleted page was active, because pageIndex_ has already changed by then. In icClear the index has to become -1 before the pages are freed. Today a page added by a handler during the clear ends up with pageIndex_ reset to -1 behind it, so nothing is active. With the reset first, the added page becomes active in the normal way.

Tests should use a visible form with a focused edit on the active page, and cover a handler that turns to the same page, one that inserts before the target and one that deletes the target. Each should check PageIndex, which page is Visible, and the number of OnPageChanged calls. I would add the delete and clear cases as well, after checking that freeing a focused page really fires OnExit. Turns without an interfering handler keep their order of showing, raising, aligning and notifying.

@@ -174,25 +174,28 @@
     }
     // Deleting the active page activates the page now at the same index, or the last one. Example:
     // with 3 pages and active 2 deleted, page 1 becomes active and is shown. An empty notebook
-    // leaves -1.
+    // leaves -1. The index moves before the page is freed, because an OnExit handler that runs
+    // meanwhile may turn the page or change the list; the page shown at the end is the one that is
+    // active by then.
     case TItemsChange::icDelete: {
         TPage* page = pageObjs_[static_cast<std::size_t>(Index)];
         pageObjs_.erase(pageObjs_.begin() + Index);
+        const bool wasActive = Index == pageIndex_;
+        if (wasActive)
+            pageIndex_ = std::min(pageIndex_, static_cast<int>(pageObjs_.size()) - 1);
+        else if (Index < pageIndex_)
+            --pageIndex_;
         delete page;
-        if (Index < pageIndex_) {
-            --pageIndex_;
-        } else if (Index == pageIndex_) {
-            pageIndex_ = std::min(pageIndex_, static_cast<int>(pageObjs_.size()) - 1);
-            if (pageIndex_ >= 0) Page(pageIndex_)->SetVisible(true);
-        }
+        if (wasActive && pageIndex_ >= 0) Page(pageIndex_)->SetVisible(true);
         break;
     }
-    // The vector is swapped out first, so pageObjs_ is already empty while its pages are deleted.
+    // The vector is swapped out and the index reset first, so the notebook is already empty while
+    // its pages are deleted; a page that a handler adds meanwhile becomes active as usual.
     case TItemsChange::icClear: {
         std::vector<TPage*> gone;
         gone.swap(pageObjs_);
+        pageIndex_ = -1;
         for (TPage* page : gone) delete page;
-        pageIndex_ = -1;
         break;
     }
     case TItemsChange::icPut: Page(Index)->SetCaption(pages_->Get(Index)); break;
@@ -204,27 +207,35 @@
 // Ignores out-of-range and unchanged values. Focus inside the notebook is parked on the notebook
 // before the old page is hidden. The new page is shown and raised before the old one is hidden.
 // Focus then moves to the first tab-stop control that can take it, or else to any focusable
-// control; controls on hidden pages fail CanFocus.
+// control; controls on hidden pages fail CanFocus. Parking the focus runs OnExit handlers, which may
+// turn the page or change the list, so the wanted page is looked up again afterwards. If it is gone
+// or already active, only the focus moves.
 void TNotebook::SetPageIndex(int Value) {
     if (Value == pageIndex_ || Value < 0 || Value >= static_cast<int>(pageObjs_.size())) return;
     TCustomForm* form = GetParentForm(this);
+    TPage* next = Page(Value);
     // The focus leaves the page for the notebook, then enters the new page.
     if (form && form->ActiveControl() && form->ActiveControl() != this && ContainsControl(form->ActiveControl()) &&
         CanFocus())
         form->SetActiveControl(this);
-    TPage* next = Page(Value);
-    next->SetVisible(true);
-    next->BringToFront();
-    if (pageIndex_ >= 0 && pageIndex_ < static_cast<int>(pageObjs_.size())) Page(pageIndex_)->SetVisible(false);
-    pageIndex_ = Value;
-    Realign();
-    Changed(TControlChange::ccItemIndex);
+    const auto at = std::find(pageObjs_.begin(), pageObjs_.end(), next);
+    const int target = at != pageObjs_.end() ? static_cast<int>(at - pageObjs_.begin()) : pageIndex_;
+    const bool turns = target != pageIndex_;
+    if (turns) {
+        TPage* old = pageIndex_ >= 0 ? Page(pageIndex_) : nullptr;
+        next->SetVisible(true);
+        next->BringToFront();
+        pageIndex_ = target;
+        if (old) old->SetVisible(false);
+        Realign();
+        Changed(TControlChange::ccItemIndex);
+    }
     if (form && form->ActiveControl() == this) {
         TWinControl* first = FindNextControl(nullptr, true, true, false);
         if (!first) first = FindNextControl(nullptr, true, false, false);
         if (first) form->SetActiveControl(first);
     }
-    if (OnPageChanged) OnPageChanged(this);
+    if (turns && OnPageChanged) OnPageChanged(this);
 }
 
 // Switches to the page that holds AControl before passing the request up.
